The storage tests check that a duplicate key, a text that is too long, an empty required field or a delete of a row still referred to is refused, and most of them check the error text too. They say nothing about the data afterwards. A statement that raises the right error but has already changed, replaced or cut a row passes today. I want these refusal tests to confirm that the stored rows are exactly what they were before the refused statement. Where a second row is rightly accepted, the test should confirm that it is stored in addition to the first.

The refusal tests in StorageTest stop at the exception. When the second row of a key test is refused, the catch block checks that a refusal was expected and that the text contains "Key violation". The size test checks for "te lang", and the engine failure test checks for its phrase. After reopening a widened database, three statements only have to throw a DatabaseError. None of these places reads the table once the error has arrived.

That leaves half of what a refusal means unchecked. A user who sees the error assumes that the data is untouched. A conflict rule or trigger that stops halfway can raise a correct error and still leave earlier changes of the same statement behind. The present checks cannot tell that apart from a clean refusal, because the error text is the same in both cases.

The simplest remedy would be a row count before and after. It catches a lost or extra row, but it misses an update that altered a row before failing, and one of the widening checks is exactly such an update of Bank. I therefore compare content. A small function, inhoudVan, reads a table and gives one text per row. A second one, inhoudVanAlles, does this for every table of Schema::tabellen() and puts the table name in front of its rows. Both give a QStringList, so QCOMPARE can point at the first row that differs.

The snapshot goes through execNative and not through exec. These checks are about what is in the file, so the SQL translator should play no part in reading it. The rows are ordered by rowid, which makes two readings comparable without relying on the order in which SQLite happens to scan. TableHandle also identifies its rows by rowid, so I take it that every table has one.

The row text has to keep null and an empty string apart, because toString gives an empty text for both. A null field is written as NULL, and every other value passes through quoteSqlString. A row holding null and EHBO therefore reads NULL, 'EHBO', while a row with an empty text in the first field reads '', 'EHBO'. The quotes also keep a stored text that happens to be the word NULL distinct from a real null.

In the key test the snapshot is taken after the first row is stored and just before the second insert. If the insert is refused, the table must equal the snapshot. If it is accepted, the table must hold one row more than the snapshot. The second check matters because an insert that replaced the first row would succeed without any error. With one row in the snapshot, such a replacement leaves the size at 1, which passes under the present lines and fails under the new ones, since they expect 2. Comparing against the snapshot's size also avoids any assumption about rows that a new database already contains.

The engine failure test needs more care, because its case for "Master has detail records" runs two statements. The first one is meant to succeed, and only the delete of location TELYST is refused. A snapshot taken at the start would differ from the end state by the row that the first statement stores, so the test would fail for the wrong reason. I take the snapshot again between the two statements. Under the present lines, a delete that removed TELYST and then raised the phrase passes. Under the new lines TELYST is missing from the second reading, so the comparison fails. I read all tables here, because the statements of this test work on different ones and the test receives only the SQL text and the phrase, not a table name.

The size test needs only one more line of checking. Its table is emptied before the insert that is one character too long, so after the refusal it must still be empty. This rules out a text that is stored in full or cut to the limit while the error is raised all the same.

In the widening test one snapshot before the three refused statements is enough, with one comparison after them. The insert of '000002' must not add or replace a participant, the delete from Steden must not remove a city, and the update to lang + "1" must leave Bank as it was. If that update stored the longer text and then threw, the present macro would be satisfied, whereas the new comparison shows a Hoofd row with one digit too many.

I expect all of this to hold with the storage as it stands. SQLite undoes a statement that fails on a constraint by default, and the delete check probably raises its error with the same effect. The existing checks of error texts and exceptions stay in place. The cost is a few extra reads of very small tables in each case, so I see no reason to limit the full snapshot to selected tables.

@@ -34,6 +34,31 @@
     s.execNative(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(Schema::quoteIdent(tabel), namen.join(", "), QStringList(rij.size(), "?").join(", ")),
                  rij.values());
+}
+
+// The stored rows of a table, one text per row, in the order of their row ids. Null is written as
+// NULL and every other value between quotes, so null and an empty text stay apart.
+QStringList inhoudVan(Storage& s, const QString& tabel)
+{
+    QSqlQuery q = s.execNative(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(Schema::quoteIdent(tabel)));
+    const int aantal = q.record().count();
+    QStringList rijen;
+    while (q.next()) {
+        QStringList waarden;
+        for (int i = 0; i < aantal; ++i)
+            waarden << (q.isNull(i) ? QStringLiteral("NULL") : quoteSqlString(q.value(i).toString()));
+        rijen << waarden.join(", ");
+    }
+    return rijen;
+}
+
+// The same for every table of the schema, each table's rows after its name.
+QStringList inhoudVanAlles(Storage& s)
+{
+    QStringList rijen;
+    for (const TabelDef& def : Schema::tabellen())
+        rijen << def.naam << inhoudVan(s, def.naam);
+    return rijen;
 }
 }  // namespace
 
@@ -195,6 +220,9 @@
         } catch (const DatabaseError& e) {
             // A refused text must name its cause with "te lang".
             QVERIFY2(e.tekst().contains("te lang"), qPrintable(e.tekst()));
+            // The table was emptied before this insert, so any row found now is the refused text,
+            // stored whole or cut to size.
+            QVERIFY(inhoudVan(s, tabel).isEmpty());
         }
     }
 
@@ -256,15 +284,20 @@
         } catch (const DatabaseError& e) {
             QFAIL(qPrintable(e.tekst()));
         }
+        const QStringList bewaard = inhoudVan(s, tabel);
         try {
             voegIn(s, tabel, tweede);
             // Reaching this line means the second insert succeeded, which passes only where no
             // refusal is expected.
             QVERIFY2(!geweigerd, "the second row was stored");
+            // An accepted row is stored beside the first one and does not replace it.
+            QCOMPARE(inhoudVan(s, tabel).size(), bewaard.size() + 1);
         } catch (const DatabaseError& e) {
             QVERIFY2(geweigerd, qPrintable(e.tekst()));
             // Every refusal must carry the phrase "Key violation".
             QVERIFY2(e.tekst().contains("Key violation"), qPrintable(e.tekst()));
+            // The refused row has neither joined nor changed the first one.
+            QCOMPARE(inhoudVan(s, tabel), bewaard);
         }
     }
 
@@ -369,14 +402,20 @@
         QTemporaryDir dir;
         Storage s;
         s.open(dir.path());
+        QStringList bewaard = inhoudVanAlles(s);
         try {
             s.exec(sql);
-            // Only this row needs a second statement to reach its failure.
-            if (phrase == "Master has detail records")
+            // Only this row needs a second statement to reach its failure. Its first statement
+            // stores a row, so the contents to keep are read again before the second.
+            if (phrase == "Master has detail records") {
+                bewaard = inhoudVanAlles(s);
                 s.exec("delete from Lokatie where LokatieCode = 'TELYST'");
+            }
             QFAIL("the statement should have failed");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.tekst().contains(phrase), qPrintable(e.tekst()));
+            // The failed statement must leave every table as it was.
+            QCOMPARE(inhoudVanAlles(s), bewaard);
         }
     }
 
@@ -431,10 +470,12 @@
         QCOMPARE(volgorde, (QStringList{"000009", "000005", "000001", "000004"}));
         QCOMPARE(s.indexAantal("Hoofd"), 2);
         // The key on Hoofd, the delete check on Steden and the new size limit must all still hold
-        // after widening.
+        // after widening, and the three refused statements must leave every table as it was.
+        const QStringList bewaard = inhoudVanAlles(s);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.exec("insert into Hoofd (CursistNr) values ('000002')"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.exec("delete from Steden"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, s.exec("update Hoofd set Bank = ?", {lang + "1"}));
+        QCOMPARE(inhoudVanAlles(s), bewaard);
     }
 };
 
